GetLanguages makes the COM call, checks the received array, walks its bounds and converts its records in one body, writing directly into the caller's list. If copying a record runs out of memory, the exception leaves the caller with the languages copied so far, which looks like a valid but shorter list. Separate making the call from reading the array, and let the caller end up with either the complete list or an empty one. The exception should still reach the caller, the received array must still be destroyed, and a successful call must return the same languages in the same order.

GetLanguages does two different jobs in one function. It talks to the component: it connects, makes the call and takes ownership of the SAFEARRAY that comes back. It also interprets that array: it checks the shape, asks for the bounds, gets access to the data and turns each PelvarostLanguage into a Language_s. The second job needs no connection and no member of the class, yet it takes up most of the body and its early returns are mixed with those of the first.

The mixing has a visible effect, because the loop calls push_back directly on the caller's vector. Each record needs three std::wstring copies, and the vector itself has to grow, so any iteration can throw std::bad_alloc. When that happens, the entries from earlier iterations stay in the caller's vector. Nothing marks them as incomplete, so code that catches the exception further up and goes on sees a plausible list with languages missing.

Take an array with bounds 1..2, holding English with id 1033 and German with id 1031. If all goes well, the present loop reads data[0] and data[1] and the caller gets two entries. If the copy for the second record throws, the caller's vector keeps one entry, English. With the new structure the good case still gives both entries in the same order, while the failing case leaves the vector empty and the exception still propagates.

The cure is to build the list somewhere the caller does not see and hand it over once it is complete. I put the reading into a file-local function, ReadLanguages, which takes the SAFEARRAY and returns a std::vector<Language_s> by value. GetLanguages assigns that result to the caller's list. The assignment takes a temporary vector, so it moves the storage and copies no strings, and it happens only after the last record has been converted.

A smaller alternative is to keep the body as it is and collect into a local vector that is swapped in at the end. That would fix the partial list, but the COM call and the array reading would stay tangled, with four separate early returns. Catching the exception and clearing the list is worse: it adds a handler for something that ordering solves on its own, and it would have to rethrow anyway. Swallowing std::bad_alloc is not an option either, since the caller would then take a memory shortage for a component without languages.

The shape check moves along with the reading. ReadLanguages calls IsLanguageRecordArray first and asks for the bounds only when it succeeds, because the || operators stop at the first failure. That puts the check right in front of the code that depends on it, so the reader function can never read the records of an array that has not been tested. The comment inside IsLanguageRecordArray names GetLanguages as the function that reads the data, and the comment at the top of the file says the same, so both have to name the new function.

Converting one record gets its own small function, ToLanguage, which keeps the field order of the present initialiser: index, file, name, language id, code. It still builds the strings through com::ViewOf, so a null BSTR keeps giving an empty string. The strings are copies, and the record's own BSTRs stay with the array. The loop then only deals with bounds and offsets, and its comment about inclusive bounds moves with it unchanged.

Ownership needs care. The com::SafeArray owner stays in GetLanguages and is still constructed before the HRESULT is examined, so an array delivered together with a failing HRESULT is destroyed as before. ReadLanguages only borrows the array. Its SafeArrayData object is local to it, so the access is released when that function returns or throws, and the owner destroys the array only afterwards. This is the same order as today, where the data object is declared after the owner and therefore goes first.

The remaining ways out keep their results. When Connect returns a nonzero code, the list has already been cleared and stays empty. A failing HRESULT skips the reading, also leaving it empty. A null array, a wrong shape, bounds that cannot be read or refused data access each make ReadLanguages return an empty vector. An array with bounds 0..-1 does not enter the loop, which gives an empty vector as well. I don't need to tell these cases apart, since GetLanguages returns void and does not distinguish them today.

The clear at the start becomes more important, because it is now what guarantees the empty list when ReadLanguages throws. Without it, the caller would keep whatever the vector held before the call. Someone could easily take it for redundant next to the assignment at the end, so I give it a comment that states its purpose. The language selection at startup and the options dialog both call GetLanguages with their own vector, and the signature stays as it is for them.

A test through the public method should pin down that a vector with old entries is empty after a call that delivers nothing, and that two records at bounds 1..2 arrive complete and in order. The allocation failure is harder to provoke: it probably takes a fake component and an allocator that fails on request, and whether the existing test set-up allows that still has to be checked. If it does, the assertions are that std::bad_alloc escapes and that the vector is empty afterwards.

@@ -1,9 +1,9 @@
 /*
  * Forwards each call to the multi-language component after Connect has created it. When Connect
  * fails, GetText returns an empty text, GetLanguages leaves the list empty and the setters do
- * nothing. GetLanguages copies the component's record array into Language_s values only after it
- * has checked the array's shape and bounds, and it destroys the received array on every return
- * path.
+ * nothing. ReadLanguages copies the component's record array into Language_s values only after it
+ * has checked the array's shape and bounds. GetLanguages gives its caller the complete copy or an
+ * empty list, never a part, and it destroys the received array on every path.
  */
 #include "PelvarostClient.h"
 
@@ -20,12 +20,41 @@
 // component's language records.
 bool IsLanguageRecordArray(SAFEARRAY* records) {
     // A null array fails at once. Otherwise the array must have one dimension and VT_RECORD
-    // elements, each exactly the size of PelvarostLanguage, before GetLanguages reads its data as
+    // elements, each exactly the size of PelvarostLanguage, before ReadLanguages reads its data as
     // those records.
     VARTYPE type = VT_EMPTY;
     return records && SafeArrayGetDim(records) == 1 &&
            SUCCEEDED(SafeArrayGetVartype(records, &type)) && type == VT_RECORD &&
            SafeArrayGetElemsize(records) == sizeof(PelvarostLanguage);
+}
+
+// Copies one record. The record's own strings stay with the array and are freed with it.
+Language_s ToLanguage(const PelvarostLanguage& record) {
+    return {record.lIndex, std::wstring(com::ViewOf(record.bstrFile)),
+            std::wstring(com::ViewOf(record.bstrName)), record.lLangId,
+            std::wstring(com::ViewOf(record.bstrCode))};
+}
+
+// The languages of a received array in its order; none when the array has another shape or when
+// its bounds or its data cannot be read. The array stays the caller's to destroy.
+std::vector<Language_s> ReadLanguages(SAFEARRAY* records) {
+    std::vector<Language_s> languages;
+    LONG lower = 0;
+    LONG upper = -1;
+    if (!IsLanguageRecordArray(records) || FAILED(SafeArrayGetLBound(records, 1, &lower)) ||
+        FAILED(SafeArrayGetUBound(records, 1, &upper))) {
+        return languages;
+    }
+    com::SafeArrayData<PelvarostLanguage> data(records);
+    if (!data.Data()) {
+        return languages;
+    }
+    // The bounds are inclusive and i - lower turns them into offsets: bounds 1..2 read data[0] and
+    // data[1]. In an empty array upper is lower - 1, so the loop does not run.
+    for (LONG i = lower; i <= upper; ++i) {
+        languages.push_back(ToLanguage(data.Data()[i - lower]));
+    }
+    return languages;
 }
 
 } // namespace
@@ -44,6 +73,7 @@
 }
 
 void CPelvarostClient::GetLanguages(std::vector<Language_s>& languages) {
+    // Cleared first, so the caller's list is empty whenever the call fails or the copying throws.
     languages.clear();
     if (Connect() != 0) {
         return;
@@ -51,28 +81,11 @@
     SAFEARRAY* received = nullptr;
     HRESULT call = Component()->GetLanguages(&received);
     // The array is wrapped before the result is checked, so an array that comes back with a
-    // failing HRESULT or the wrong shape is still destroyed.
+    // failing HRESULT or the wrong shape, or whose copying throws, is still destroyed.
     com::SafeArray records(received); // the caller's to destroy
-    if (FAILED(call) || !IsLanguageRecordArray(received)) {
-        return;
-    }
-    LONG lower = 0;
-    LONG upper = -1;
-    if (FAILED(SafeArrayGetLBound(received, 1, &lower)) ||
-        FAILED(SafeArrayGetUBound(received, 1, &upper))) {
-        return;
-    }
-    com::SafeArrayData<PelvarostLanguage> data(received);
-    if (!data.Data()) {
-        return;
-    }
-    // The bounds are inclusive and i - lower turns them into offsets: bounds 1..2 read data[0] and
-    // data[1]. In an empty array upper is lower - 1, so the loop does not run.
-    for (LONG i = lower; i <= upper; ++i) {
-        const PelvarostLanguage& record = data.Data()[i - lower];
-        languages.push_back({record.lIndex, std::wstring(com::ViewOf(record.bstrFile)),
-                             std::wstring(com::ViewOf(record.bstrName)), record.lLangId,
-                             std::wstring(com::ViewOf(record.bstrCode))});
+    if (SUCCEEDED(call)) {
+        // Assigned only when every record is copied, so the caller never sees a part of the list.
+        languages = ReadLanguages(received);
     }
 }
 
